Restarting the glove from the program is not clean. When send_glove_mode runs while the timer interrupt is polling, a tick can clock the glove's lines in the middle of the wake-up or the mode command, so the glove may see a garbled sequence. The bad-poll count also survives the command, so a second one can follow almost at once. A repeated glove_init keeps the receive counters and filter history of the previous session. Ticks should leave the lines alone while the command goes out, each mode command should get a full bad-poll allowance, and glove_init should start from fresh receive state.

send_glove_mode drives the glove's lines through a long blocking sequence: the wake-up pulses, a wait of glove_7212_delay, another of glove_2260_delay, seven command bytes with glove_byte_delay after each, and glove_892_delay at the end. Only then does it set glove_skip_ticks to mode_skip_ticks. That assignment is what keeps the interrupt handler off the lines, so the protection starts when the sequence is already over.

When the handler itself sends the command this does no harm, because handlers run with the interrupt flag clear and no second tick can come in. When the program calls send_glove_mode with the timer interrupt running, the flag is set and ticks arrive during the sequence. The handler then finds glove_skip_ticks at 0, counts a poll and goes on to read a byte, which means clocking the same lines that the program is in the middle of driving.

The waits make this likely rather than rare. If the names and the declared microseconds hold, the three long delays alone add up to more than 10 ms, and the timer interrupt fires at least once per video frame and often several times. A tick inside the 7212 wait puts clock and latch pulses where the glove expects quiet, and a tick between two command bytes puts a read in the middle of the command.

There is a worse variant. If glove_bad_polls already stands at 100 when the program starts the sequence, a tick that reads no header raises it to 101, which is greater than max_bad_polls, and the handler sends a complete mode command inside the unfinished one. The outer call then resumes where it stopped and sends the rest of its own bytes to a glove that has just been through a full sequence.

The simplest remedy would be to run the sequence under with_interrupts_off. I decide against it because it would hold off interrupts for the whole command. The same timer interrupt switches the shutter glasses and passes ticks on to the system's own handler, and the interrupt controller keeps only one pending request per line, so further ticks would be lost. That already happens when the handler resends the command, and I do not want to extend it to calls from the program.

Setting glove_skip_ticks at the start as well is another candidate, since the handler already honours it. But it is a count of ticks, and the sequence lasts a length of time. At a high interrupt rate, ten ticks could run out before the last byte is sent, and any larger number would be a guess about the rate. What the handler needs to know is whether the lines are in use, which is a yes or no.

So I use a claim on the lines: an atomic flag, lines_claimed, and a small helper, with_lines_claimed, that sets it, runs the given function and restores the earlier value. This follows the pattern of with_interrupts_off, which also leaves the interrupt flag as it found it. Restoring instead of clearing means a nested claim would not release the outer one. The flag is a std::atomic, like phase, because the program writes it and the interrupt reads it.

The handler checks the claim first and returns before it touches glove_skip_ticks, the poll count or the lines. A tick that falls into the command is therefore neither a poll nor one of the skipped ticks. send_glove_mode sets glove_skip_ticks while it still holds the claim, so there is no moment between the end of the command and the start of the pause in which a tick could poll. The ten skipped ticks after the command stay as they are.

The ticks still cost some time inside the busy-waits, since the interrupt runs while glove_delay counts its port reads. That can stretch a wait by the length of a handler run, as it does today, but it puts no pulses on the lines. I accept that, because the values are probably minimum settling times; how much stretch the glove tolerates still has to be checked on the device.

The second fault is the count of bad polls. The handler clears glove_bad_polls before it resends the command, but send_glove_mode does not, so a command sent by the program inherits whatever had accumulated. Suppose the count is 60 when the program calls send_glove_mode. At present, ten ticks are skipped and the 41st bad poll after them brings the count to 101 and sends the command again. If the count is 100, the very first bad poll after the pause does so, and a glove that is still waking up gets interrupted by another wake-up.

I therefore move the clearing into send_glove_mode, next to glove_skip_ticks. With the count at 60 or at 100, the program's command now leaves it at 0, and a resend comes only at the 101st bad poll after the pause. For the handler's own resend nothing changes in effect: the count went to 0 just before the command and now goes to 0 within the same call, and the handler no longer needs its own assignment.

The third place is glove_init. It clears only glove_int_data.nmissed, which is enough the first time because everything else still has its start value. On a second call, glove_rx_try may stand at 0 from the last packet of the earlier session. The first stray byte would then be recorded as if it followed a packet of the new session, which is what the start value of 10 is meant to prevent. glove_int_filter also keeps its old held position, so the first samples would be compared with where the hand was before the restart.

I put glove_rx_try back to the same named constant that its definition uses, set glove_rx_flags to 0 and give glove_int_filter fresh history, all in the section that already runs with interrupts off. I leave the sample itself alone, since callers may read the latest sample whether it is new or not, and only nmissed says whether it is new. I do not claim the lines around the calibration, because glove_init is documented to run before the timer interrupt is started with the glove handler.

A test for the first fault should install a timer interrupt that calls glove_int_handler at a short period, call send_glove_mode from the program, and check that the bytes the simulated glove receives are exactly glove_mode_cmd and that glove_rx_try has not moved during the call. A second should set glove_bad_polls to 100, call send_glove_mode, run the ten skipped ticks and one bad poll, and expect glove_bad_polls to be 1 with glove_skip_ticks at 0; today that poll sends the command again and leaves glove_skip_ticks at 10. A third should change glove_rx_try and glove_int_filter, call glove_init and expect their start values.

@@ -1,6 +1,8 @@
 // Sampling the parallel-port glove from the timer interrupt, and the
 // shutter-glasses switch. The interrupt path owns glove_int_data; the
-// application touches it only with interrupts disabled.
+// application touches it only with interrupts disabled. Both sides can send
+// the mode command; while it goes out, the interrupt path stays off the
+// glove's lines.
 #include "demo/devices/sgsppt.h"
 
 #include "demo/devices/glovedel.h"
@@ -8,9 +10,12 @@
 #include "demo/render/fx3dkit.h"
 #include "pc/pc.h"
 
-// Polls since the last complete packet. It starts above 1, so the handler records no stray byte
-// before a first packet has arrived.
-int16_t glove_rx_try = 10;
+// The start value of glove_rx_try. It is above 1, so the handler records no stray byte before a
+// first packet has arrived.
+constexpr int16_t tries_at_start = 10;
+
+// Polls since the last complete packet.
+int16_t glove_rx_try = tries_at_start;
 int16_t glove_rx_flags = 0;
 GLOVE_DATA glove_int_data = {};
 int16_t glove_int_deglitch = 0;
@@ -44,31 +49,50 @@
     if (enabled) pc::sti();
 }
 
+// Set while the mode command goes out: a tick then returns without touching the glove's lines.
+std::atomic<bool> lines_claimed{false};
+
+// Runs fn with the glove's lines claimed, leaving the claim as it found it. The interrupt flag is
+// not touched, so the other work of the timer interrupt goes on meanwhile.
+template <typename Fn>
+void with_lines_claimed(Fn fn)
+{
+    const bool claimed = lines_claimed.exchange(true);
+    fn();
+    lines_claimed = claimed;
+}
+
 }  // namespace
 
-// Blocks for the whole sequence, and the timer interrupt can run it too. It needs the calibrated
-// delay counts.
+// Blocks for the whole sequence, and the timer interrupt can run it too. Ticks that arrive while
+// the program runs it find the lines claimed and leave them alone. It needs the calibrated delay
+// counts.
 void send_glove_mode()
 {
-    // Wake-up.
-    set_glove_bits(glove_clock_mask);
-    set_glove_bits(glove_clock_latch);
-    glove_delay(glove_bit_delay);
-    set_glove_bits(glove_clock_mask);
-    glove_delay(glove_bit_delay);
-    for (uint16_t v : {0, 1, 0, 1, 0, 1, 0, 1, 1}) set_glove_bits(v);
-    glove_delay(glove_7212_delay);
-    set_glove_bits(glove_clock_latch);
-    glove_delay(glove_2260_delay);
-    // The mode command.
-    for (uint8_t b : glove_mode_cmd) {
-        send_glove_byte(b);
-        glove_delay(glove_byte_delay);
-    }
-    glove_delay(glove_892_delay);
-    set_glove_bits(glove_clock_mask);
-    // The handler lets this many interrupts pass without touching the lines.
-    glove_skip_ticks = mode_skip_ticks;
+    with_lines_claimed([] {
+        // Wake-up.
+        set_glove_bits(glove_clock_mask);
+        set_glove_bits(glove_clock_latch);
+        glove_delay(glove_bit_delay);
+        set_glove_bits(glove_clock_mask);
+        glove_delay(glove_bit_delay);
+        for (uint16_t v : {0, 1, 0, 1, 0, 1, 0, 1, 1}) set_glove_bits(v);
+        glove_delay(glove_7212_delay);
+        set_glove_bits(glove_clock_latch);
+        glove_delay(glove_2260_delay);
+        // The mode command.
+        for (uint8_t b : glove_mode_cmd) {
+            send_glove_byte(b);
+            glove_delay(glove_byte_delay);
+        }
+        glove_delay(glove_892_delay);
+        set_glove_bits(glove_clock_mask);
+        // The handler lets this many interrupts pass without touching the lines. Set under the
+        // claim, so that no tick polls between the command and the pause.
+        glove_skip_ticks = mode_skip_ticks;
+        // Bad polls from before the command do not count towards the next one.
+        glove_bad_polls = 0;
+    });
 }
 
 // Calibration has to come before send_glove_mode, whose waits use the counts it computes.
@@ -83,7 +107,14 @@
     glove_int_deglitch = static_cast<int16_t>(deglitch);
     calibrate_glove_delays();
     send_glove_mode();
-    with_interrupts_off([] { glove_int_data.nmissed = 0; });
+    // A new start forgets the session before it: no unread samples, no packet seen yet, fresh
+    // filter history. The last sample itself stays readable.
+    with_interrupts_off([] {
+        glove_int_data.nmissed = 0;
+        glove_rx_try = tries_at_start;
+        glove_rx_flags = 0;
+        glove_int_filter = GLOVE_FILTER{};
+    });
 }
 
 // The array order is the order of the bytes on the line. The header must already have been read,
@@ -103,6 +134,8 @@
 // filtered on the spot. Any other byte counts as a bad poll.
 void glove_int_handler()
 {
+    // This tick fell into a mode command that the program is sending.
+    if (lines_claimed) return;
     if (glove_skip_ticks > 0) {
         --glove_skip_ticks;
         return;
@@ -115,11 +148,8 @@
             glove_int_data.rxflags = static_cast<int8_t>(b);
             glove_rx_flags = static_cast<int8_t>(b);
         }
-        // The 101st bad poll in a row sends the mode command again.
-        if (++glove_bad_polls > max_bad_polls) {
-            glove_bad_polls = 0;
-            send_glove_mode();
-        }
+        // The 101st bad poll in a row sends the mode command again, which restarts the count.
+        if (++glove_bad_polls > max_bad_polls) send_glove_mode();
         return;
     }
     glove_delay(glove_byte_delay);
